Row lengths and row distances come out wrong when the elements are very large or very small, because the sum of squares does not fit a double even though the length itself does. A row [3e200, 4e200] has length 5e200 but gives infinity, and [3e-200, 4e-200] gives 0. Please make matrix_euclidean_length and matrix_euclidean_distance return the proper length for such rows. Rows whose sum of squares is an ordinary normal number must keep exactly the result they have today, and rows of zeros, infinities or NaN must still give 0, infinity and NaN.

Both length functions work in two steps today. sum_squares builds a column holding, for each row, the sum of the squared values, and take_roots then replaces each element of that column by its std::sqrt. The final length may be a perfectly ordinary double, but the intermediate square needs about twice the exponent range, and that intermediate is what fails.

For a row [3e200, 4e200] the squares are 9e400 and 1.6e401. The largest double is about 1.8e308, so both become infinity, and std::sqrt passes infinity on. For [3e-200, 4e-200] the squares lie far below the smallest subnormal number, so the sum is 0 and the length is 0. There is also a less obvious band in between: a single element of 1e-160 squares to about 1e-320, which is subnormal and keeps only three or four significant digits, so its root is inaccurate without looking suspicious.

By the time take_roots sees the column, the information is already lost, since an infinite sum says nothing about the elements behind it. The function therefore needs the row values again. I pass it the same callable that sum_squares receives, together with the number of columns, so it can go back to a row whose sum is unusable. For that, each caller names its lambda once and hands it to both steps inside the with_elements callback, where the accessors are available.

The test for a usable sum is std::isnormal. A normal sum means no square overflowed, and any square that underflowed is negligible beside the total, so std::sqrt of the sum is as good as before. Those rows take the same std::sqrt of the same sum as now, which means [3, 4] still gives 25 and then 5, bit for bit. Only sums that are zero, subnormal or infinite go to the new helper, scaled_length.

I considered scaling every row, or accumulating with std::hypot. Either would remove the branch, but both could change the last bits of results that are correct today, and std::hypot is not guaranteed to round identically in every maths library. Using the plain sum first and rescaling only when it fails leaves ordinary data alone, and normal sums cost just one extra classification per row.

In scaled_length I divide by a power of two rather than by the largest element. std::ilogb gives the exponent of the largest absolute value, and std::ldexp with the negated exponent brings that value into the range from 1 up to but excluding 2. This is exact except for elements so much smaller than the largest that they drop out of the normal range, and those do not affect the sum. Dividing by the largest element itself would add a rounding to nearly every term for no benefit.

For [3e200, 4e200] the exponent is 666. The scaled values are about 0.980 and 1.306, their squares add up to about 2.667, and the root, about 1.633, scales back to 5e200 up to rounding. The row [3e-200, 4e-200] goes the same way with a negative exponent and gives about 5e-200 instead of 0. For distances the callable returns the difference, so rows [1e200, 0] and [-1e200, 0] give 2e200 where they give infinity now.

The special values need care. A row of zeros has a zero sum, so it reaches the helper; its largest value is 0, which is returned before std::ilogb is called. A row with an infinite element returns infinity at the same check. A NaN sum never enters the helper, because take_roots sends it to std::sqrt as it does today; that also matters because std::max would not reliably carry a NaN through. If the true length exceeds the largest double, the last std::ldexp overflows to infinity, which is then the right answer.

The null check in take_roots stays in front of everything, so a failed allocation in sum_squares still comes back as null. The helper allocates nothing and therefore adds no failure path. It does read its row up to two more times, but an all-zero row needs only the pass that finds the largest value. The comment above the length call has to change as well, because the lambda now returns the finished lengths and not the squared ones.

A test should pin the large and the small row for both functions, a row of zeros, a row with an infinity, a row with a NaN, and [3, 4] as exactly 5. It should also mix a huge row and an ordinary row in one matrix, to show that each row is decided separately. The small cases need a relative comparison, since matrix_value_is_equal works within an absolute 1e-6 and would accept 0 in place of 5e-200.

@@ -296,6 +296,27 @@
 
 // --- distances ---
 
+// The square root of the sum over the columns of row i of difference(i, j)
+// squared, for a row whose plain sum leaves the normal range of a double.
+template <class Difference>
+static matrix_value scaled_length(uint32_t i, uint32_t ncols,
+                                  Difference difference)
+{
+    matrix_value peak = 0.0;
+    for (uint32_t j = 0; j < ncols; ++j)
+        peak = std::max(peak, std::fabs(difference(i, j)));
+    if (peak == 0.0 || std::isinf(peak)) return peak;
+    // Scaling by a power of two adds no rounding that matters. The largest value comes to lie in
+    // [1, 2), so the sum of the squares neither overflows nor underflows.
+    const int exponent = std::ilogb(peak);
+    matrix_value sum = 0.0;
+    for (uint32_t j = 0; j < ncols; ++j) {
+        const matrix_value d = std::ldexp(difference(i, j), -exponent);
+        sum += d * d;
+    }
+    return std::ldexp(std::sqrt(sum), exponent);
+}
+
 // A new nrows x 1 matrix: for each row the sum over its columns of
 // difference(i, j) squared.
 template <class Difference>
@@ -317,14 +338,23 @@
     return result;
 }
 
-// Takes the square root of each element of a column, if there is one.
-static struct matrix *take_roots(struct matrix *column)
+// Takes the square root of each element of a column, if there is one, that
+// sum_squares made with the same `ncols` and `difference`.
+template <class Difference>
+static struct matrix *take_roots(struct matrix *column, uint32_t ncols,
+                                 Difference difference)
 {
     // A null column is passed straight through, so take_roots(sum_squares(...)) needs no check of
     // its own between the two calls.
     if (column == nullptr) return nullptr;
-    for (uint32_t i = 0; i < column->nrows; ++i)
-        column->values[i][0] = std::sqrt(column->values[i][0]);
+    for (uint32_t i = 0; i < column->nrows; ++i) {
+        const matrix_value sum = column->values[i][0];
+        // A sum that is zero, subnormal or infinite may have lost the length, so the row is
+        // measured again. NaN stays NaN.
+        const bool usable = std::isnormal(sum) || std::isnan(sum);
+        column->values[i][0] =
+            usable ? std::sqrt(sum) : scaled_length(i, ncols, difference);
+    }
     return column;
 }
 
@@ -333,15 +363,17 @@
     KOR_ASSERT(m != NULL);
     const uint32_t nrows = matrix_get_number_rows(m);
     const uint32_t ncols = matrix_get_number_columns(m);
-    // with_elements returns the lambda's value, here the column of squared row lengths. A row [3,
-    // 4] gives 25 and then 5.
-    return take_roots(vela::with_elements(
+    // with_elements returns the lambda's value, here the column of row lengths. A row [3, 4] gives
+    // 25 and then 5.
+    return vela::with_elements(
         [=](auto a) {
-            return sum_squares(nrows, ncols, [a](uint32_t i, uint32_t j) {
+            const auto element = [a](uint32_t i, uint32_t j) {
                 return a.get(i, j);
-            });
-        },
-        m));
+            };
+            return take_roots(sum_squares(nrows, ncols, element), ncols,
+                              element);
+        },
+        m);
 }
 
 struct matrix *matrix_euclidean_distance(const struct matrix *m1,
@@ -355,13 +387,15 @@
     KOR_ASSERT(cols1 == matrix_get_number_columns(m2));
     // Matching rows of the two matrices are compared. Rows [1, 1] and [4, 5] differ by -3 and -4,
     // giving 25 and then 5.
-    return take_roots(vela::with_elements(
+    return vela::with_elements(
         [=](auto a, auto b) {
-            return sum_squares(rows1, cols1, [a, b](uint32_t i, uint32_t j) {
+            const auto difference = [a, b](uint32_t i, uint32_t j) {
                 return a.get(i, j) - b.get(i, j);
-            });
-        },
-        m1, m2));
+            };
+            return take_roots(sum_squares(rows1, cols1, difference), cols1,
+                              difference);
+        },
+        m1, m2);
 }
 
 struct matrix *matrix_euclidean_distance_sq_with_row_vector(
